Cursor repeats its bookkeeping. The range check on a column index is written out in name(), Type(), value() and storedText(), twice together with the test for a current row. Recording an error and giving up on the query is also spelled out separately in Open() and next(). A later change to either rule could easily miss one of the copies, and a missed copy could mean an out-of-range read or a statement that keeps its table busy. State each rule once. Callers must notice no difference: results, error texts and the moment the statement is dropped all stay as they are.

Cursor has two small rules that its functions restate by hand. The first is which column indexes are valid. The second is what happens when the query cannot go on: the reason goes into lastError, the statement is dropped and the function returns false. Neither rule is wrong anywhere today, so this is a cleanup with no change of behaviour, and I want each rule to live in Impl beside the data it protects.

The index rule appears four times as index >= 0 && index < FieldCount(). In name() and Type() it guards a subscript into m_d->columns, with the same static_cast<std::size_t> in both. In value() and storedText() it guards a read of the held row and is preceded by m_d->onRow(). The check compares with FieldCount() while the subscript goes into columns, so a reader has to know that the two agree, which they presumably do.

For the columns I give Impl a column(index) function that returns a pointer to the Column, or nullptr when the query has no such column. It compares directly with columns.size(), the size of the very vector it subscripts, so the check and the access can no longer drift apart. name() and Type() then only choose between a field of that Column and their present fallbacks, QString() and 0.

A plain boolean isColumn(index) would also remove the repeated comparison, but name() and Type() would still each need the cast and the subscript after it. Returning the pointer covers both halves. It stays inside the class's implementation, and the callers use it at once, so no pointer into the vector outlives the accessor that asked for it.

The sign needs care, because the index arrives as an int. Casting -1 to std::size_t gives a very large number, which the size comparison would reject anyway, but I keep the explicit index >= 0 test in front so that the function reads as the rule it states. The cast itself is well defined for negative values, so computing the position before the test does no harm.

Take a query with three columns. For index 3, the present name() evaluates 3 < 3, finds it false and returns an empty QString, and Type() returns 0. With the new lines, column(3) compares 3 with a size of 3, returns nullptr, and the two accessors give the same empty QString and 0. For index 1 both forms reach columns[1] and return its name or its type. For index -1 both forms stop at the first comparison.

value() and storedText() need more than a valid column, because there must also be a current row. onRow() answers only that half, and these two accessors always combine it with the index check. I replace it with hasCell(index), which asks both questions, so a new accessor for row data cannot remember one and forget the other. The name deliberately speaks of a cell and not of a value: a cell that holds Null still exists, and value() still reads it from the row. Before the first row, hasCell() is false for any index, so value() gives Value() and storedText() gives false without touching bytes, as now.

The failure rule is spread over three places. Open() sets lastError and returns false when the connection is closed; when prepare() fails it also resets the statement; next() sets lastError for a result code other than SQLITE_DONE and then falls through to a reset that the normal end shares. I put the whole sequence into a fail(reason) function that returns false, the same idiom that Connection::fail already uses in this program, so each failing path becomes a single return.

The order inside fail() matters. Two of the three callers pass statement.lastError(), which is a reference to a string owned by the Statement about to be destroyed. fail() therefore has to copy the reason into lastError first and reset the optional afterwards. Reversing those two lines would read a dead string, so I say so in the comment. Passing the reason also lets the closed-connection case use the same function: no statement has been emplaced at that point, and resetting an empty optional does nothing.

In next() the step has three outcomes: a row, the end, and anything else. I write them as a switch so that each one ends on its own. At present the comment about the end not being a failure sits above a condition that tests for the opposite, and the reset below it serves both endings. For SQLITE_DONE the new code resets the statement, returns false and leaves lastError alone. For a code such as SQLITE_BUSY it goes through fail(), so the statement's own message is kept and the statement is dropped, exactly as before. SQLITE_ROW still appends the row and returns true.

I leave the guard in front of the step alone. It asks both whether a statement is held and whether it is valid, and both halves are needed, because a blank text prepares nothing without being a failure and so leaves an optional that holds an empty Statement. Dropping that Statement during Open() would simplify the guard, but it is a separate decision about blank queries and not part of removing this repetition.

Nothing outside Impl and these function bodies has to change. The backup writer reads types, names and stored texts by column index and loops on next(), and all of those keep their signatures and results. Tests should pin down name(), Type(), value() and storedText() at -1 and at FieldCount(), both before the first row and on a row; lastError() staying empty after a normal end; and a failed Open() giving a message while next() keeps returning false. The existing tests on the statement's lifetime probably cover the release at the last row, and they should pass as they stand.

@@ -23,9 +23,30 @@
     std::optional<Statement> statement;
     std::vector<detail::Column> columns;
     detail::RowStore row{&columns};
-    // The current row, when there is one, is the row held.
-    bool onRow() const { return row.rowCount() > 0; }
     QString lastError;
+
+    // The column at an index; null when the query has no such column.
+    const detail::Column* column(int index) const
+    {
+        const auto position = static_cast<std::size_t>(index);
+        return index >= 0 && position < columns.size() ? &columns[position] : nullptr;
+    }
+
+    // Whether there is a current row with a column at that index. The current row, when there is one, is
+    // the row held.
+    bool hasCell(int index) const
+    {
+        return row.rowCount() > 0 && column(index) != nullptr;
+    }
+
+    // Gives the query up: records why and drops the statement. Always false, for the caller to return.
+    // The reason may be the statement's own text, so it is copied before the statement goes.
+    bool fail(const QString& reason)
+    {
+        lastError = reason;
+        statement.reset();
+        return false;
+    }
 };
 
 Cursor::Cursor() : m_d(std::make_unique<Impl>()) {}
@@ -37,14 +58,11 @@
     // again.
     m_d = std::make_unique<Impl>();
     if (!connection.isOpen()) {
-        m_d->lastError = QStringLiteral("la connessione al database non è aperta");
-        return false;
+        return m_d->fail(QStringLiteral("la connessione al database non è aperta"));
     }
     Statement& statement = m_d->statement.emplace(connection);
     if (!statement.prepare(translateSql(sql).toUtf8())) {
-        m_d->lastError = statement.lastError();
-        m_d->statement.reset();
-        return false;
+        return m_d->fail(statement.lastError());
     }
     for (int i = 0; i < sqlite3_column_count(statement.handle()); ++i) {
         m_d->columns.push_back(detail::columnOf(statement.handle(), i));
@@ -59,17 +77,17 @@
     if (!m_d->statement || !m_d->statement->isValid()) {
         return false;
     }
-    const int rc = m_d->statement->step();
-    if (rc == SQLITE_ROW) {
+    switch (m_d->statement->step()) {
+    case SQLITE_ROW:
         m_d->row.appendFrom(m_d->statement->handle(), 0);
         return true;
+    case SQLITE_DONE:
+        // Reaching the end is no failure, so lastError() stays empty then.
+        m_d->statement.reset();
+        return false;
+    default:
+        return m_d->fail(m_d->statement->lastError());
     }
-    // Reaching the end is no failure, so lastError() stays empty then.
-    if (rc != SQLITE_DONE) {
-        m_d->lastError = m_d->statement->lastError();
-    }
-    m_d->statement.reset();
-    return false;
 }
 
 int Cursor::FieldCount() const
@@ -79,12 +97,14 @@
 
 QString Cursor::name(int index) const
 {
-    return index >= 0 && index < FieldCount() ? m_d->columns[static_cast<std::size_t>(index)].name : QString();
+    const detail::Column* column = m_d->column(index);
+    return column ? column->name : QString();
 }
 
 int Cursor::Type(int index) const
 {
-    return index >= 0 && index < FieldCount() ? m_d->columns[static_cast<std::size_t>(index)].type : 0;
+    const detail::Column* column = m_d->column(index);
+    return column ? column->type : 0;
 }
 
 int Cursor::fieldIndex(const QString& name) const
@@ -94,12 +114,12 @@
 
 Value Cursor::value(int index) const
 {
-    return m_d->onRow() && index >= 0 && index < FieldCount() ? m_d->row.value(0, index) : Value();
+    return m_d->hasCell(index) ? m_d->row.value(0, index) : Value();
 }
 
 bool Cursor::storedText(int index, std::string_view* bytes) const
 {
-    return m_d->onRow() && index >= 0 && index < FieldCount() && m_d->row.storedText(0, index, bytes);
+    return m_d->hasCell(index) && m_d->row.storedText(0, index, bytes);
 }
 
 const QString& Cursor::lastError() const
